The damage code of PlanetMgr no longer agrees with the class it implements. PlanetMgr keeps its authored scene references (the brushes, the planet node, the laser weapon) inside `settings`, yet the damage code reads them as if they were direct members. It also defines `SurfaceRotation`, `SetUpBrush` and `PaintSurface` as member functions that the class does not declare, so the file cannot build against it. Bring the damage code into line with PlanetMgr as declared, without asking the class for anything new. Craters, painting and the laser should behave exactly as this code intends today.

PlanetMgr declares one `Settings` struct for everything authored in the scene, and `decalBrush`, `sphereBrush`, `targetPlanet` and `laserWeapon` are all fields of it. The class holds one `settings` member of that type, and its copy constructor takes it whole. The damage code ignores this: it writes `decalBrush->settings`, `targetPlanet->Position()` and `laserWeapon.Get()` with no qualifier. No member of PlanetMgr has those names, so each of these lookups fails.

The second mismatch is in the functions. The private section of the class declares only `ieDestroyAtPos`, whereas this code defines `PlanetMgr::SurfaceRotation`, `PlanetMgr::SetUpBrush` and `PlanetMgr::PaintSurface`. C++ does not allow an out-of-class definition of a member that the class never declared, so these three definitions are errors even before their bodies are considered.

I could add the three declarations to the class, but I don't want to. PlanetMgr is split over several source files by concern, and its header is what the weapons and the tests include. Helpers that only the damage operations need would widen that shared class for no one else's benefit. `SurfaceRotation` does not even use the object: it takes a point and returns a rotation. The other two need nothing but the brush references.

So the three helpers become plain functions in the unnamed namespace that already holds `Mode`. Two of them need the brushes, and I pass them `const PlanetMgr::Settings&` rather than the whole PlanetMgr. `Settings` is public, so a free function can name it, and the parameter type says exactly what the helper depends on. A const reference is enough, because `ComponentRef::Get` is const and still returns a pointer to a mutable component.

While these functions move, I also want to remove the duplication in them. `SetUpBrush` and `PaintSurface` each repeat the same choice: `PaintShape` means the decal brush, `PaintSphere` means the sphere brush, and a missing brush means nothing happens. I put that choice into one small function template, `WithBrush`, which calls an action with the brush it finds. The other two then state only what they do with the brush.

A template is the natural form here because the two brushes are unrelated component classes. Each has its own `HandleHitPoint` with the same parameters, and neither inherits it from a common brush base. A function returning one pointer type could serve `SetUpBrush`, since the decal brush's `Settings` derives from `BrushSettings`, but it could not serve `PaintSurface`. A generic lambda handles both, and assigning `radius` and `hardness` individually leaves the decal brush's `shape` untouched, as it is now.

The edge cases of the selection must survive. If the requested brush is empty, the present conditions fall through and do nothing, and `WithBrush` does the same when `Get` returns null. It must not fall back to the other brush. A `PaintType` cast from some other integer matches neither branch today, and it still matches neither. I therefore keep the explicit comparison with `PaintSphere` instead of a bare else.

The timed crater needs more care because it is a coroutine. `ieDestroyAtPos` suspends at the end of each step, and a brush component can disappear between two frames. I do not want a raw component pointer kept across a `co_await`, so every call to `PaintSurface` goes through `WithBrush` and looks the brush up again. The `settings` reference is taken from the PlanetMgr on which the routine runs, and it is passed only for the length of each call.

There is one behaviour I deliberately leave alone. The brush settings are set once, before the loop, and the comment in `SetUpBrush` says that a crater still digging paints with whatever the latest operation chose. For example, a timed crater starts with radius 0.5, and a `ClearSurfaceAtPos` with the same paint type and radius 2 arrives halfway through. The remaining steps of the crater then paint with radius 2. That is written down as known behaviour, and changing it would be a different task, so the comment moves along with the function and stays true.

As a concrete paint case, take `ClearSurfaceAtPos` at (0, 0, 8.5) with `PaintShape`, radius 2 and hardness 1. The present lines mean to set the decal brush to 2 and 1 and then paint once at that point, with -z turned toward (0, 0, 1). As the class stands, they fail at the undeclared helper definitions and at the name `decalBrush`. The new lines resolve `settings.decalBrush`, store the same 2 and 1, and make the same single `HandleHitPoint` call with the same rotation. At the world origin `SafeNormalize` gives a zero vector, so the rotation is still `kIdentity`.

For the timed crater, take `pos` at (0, 0, 10) and a planet at the world origin. When `progress` reaches 0.5, the formula gives a centre of (0, 0, 5), and once `progress` is 1 or more the centre stays at (0, 0, 0). Only the source of `planetCentre` changes, from the unresolvable `targetPlanet` to `settings.targetPlanet`. It is still read at every step, so a planet that moves still bends the path, and an empty reference still means the origin.

The laser needs only one correction at its start, `settings.laserWeapon.Get()`. An unset laser still yields a null pointer and leaves through the existing early return. Any other place in that function that calls `SurfaceRotation` with a point probably needs no change, because the free function keeps its name and parameter, and ordinary lookup finds it once the class has no member of that name.

No caller has to change: `DestroyAtPos`, `ForceDestroyAtPos`, `ClearSurfaceAtPos` and `LaserDestroy` keep their signatures. Tests should pin down that each paint type changes only its own brush's `radius` and `hardness`, and that a scene without the requested brush still gets its crater but no paint. It is also worth checking that a second operation during a timed crater still changes the brush for the remaining steps. The first two guard the selection in `WithBrush`, and the third guards the documented sharing that this restructuring could most easily alter by accident.

@@ -36,10 +36,8 @@
     return static_cast<VoxelModifyMode>(voxelModify);
 }
 
-}  // namespace
-
-Quat PlanetMgr::SurfaceRotation(Vec3 pos) {
-    // The brush looks down onto the surface: its -z turned toward the point as seen from the world origin.
+// The brush looks down onto the surface: its -z turned toward the point as seen from the world origin.
+Quat SurfaceRotation(Vec3 pos) {
     const Vec3 direction = SafeNormalize(pos);
     if (direction == Vec3(0.0f)) {
         return kIdentity;
@@ -47,28 +45,37 @@
     return FromToRotation(Vec3(0.0f, 0.0f, -1.0f), direction);
 }
 
-void PlanetMgr::SetUpBrush(PaintType paintType, float radiusSurface, float hardness) {
-    // The brush keeps these until the next operation sets them: a timed crater that is still digging
-    // paints with whatever the latest operation chose.
-    BrushSettings* settings = nullptr;
-    if (paintType == PaintType::PaintShape && decalBrush) {
-        settings = &decalBrush->settings;
-    } else if (paintType == PaintType::PaintSphere && sphereBrush) {
-        settings = &sphereBrush->settings;
-    }
-    if (settings != nullptr) {
-        settings->radius = radiusSurface;
-        settings->hardness = hardness;
+// Calls `action` with the scene's brush for this paint type, or does nothing while the scene has none.
+// The brush is looked up at every call: a timed crater must not hold on to it from frame to frame.
+template <class Action>
+void WithBrush(const PlanetMgr::Settings& scene, PaintType paintType, Action action) {
+    if (paintType == PaintType::PaintShape) {
+        if (DecalBrushComponent* brush = scene.decalBrush.Get()) {
+            action(*brush);
+        }
+    } else if (paintType == PaintType::PaintSphere) {
+        if (SphereBrushComponent* brush = scene.sphereBrush.Get()) {
+            action(*brush);
+        }
     }
 }
 
-void PlanetMgr::PaintSurface(PaintType paintType, Vec3 pos, Quat rotation) {
-    if (paintType == PaintType::PaintShape && decalBrush) {
-        decalBrush->HandleHitPoint(false, 0, 0.0f, 0, pos, rotation);
-    } else if (paintType == PaintType::PaintSphere && sphereBrush) {
-        sphereBrush->HandleHitPoint(false, 0, 0.0f, 0, pos, rotation);
-    }
+// The brush keeps these until the next operation sets them: a timed crater that is still digging
+// paints with whatever the latest operation chose.
+void SetUpBrush(const PlanetMgr::Settings& scene, PaintType paintType, float radiusSurface, float hardness) {
+    WithBrush(scene, paintType, [&](auto& brush) {
+        brush.settings.radius = radiusSurface;
+        brush.settings.hardness = hardness;
+    });
 }
+
+void PaintSurface(const PlanetMgr::Settings& scene, PaintType paintType, Vec3 pos, Quat rotation) {
+    WithBrush(scene, paintType, [&](auto& brush) {
+        brush.HandleHitPoint(false, 0, 0.0f, 0, pos, rotation);
+    });
+}
+
+}  // namespace
 
 void PlanetMgr::DestroyAtPos(Vec3 pos, float radiusHole, int power, int voxelModify, PaintType paintType,
                              float radiusSurface, float hardness) {
@@ -78,42 +85,42 @@
 
 Routine PlanetMgr::ieDestroyAtPos(Vec3 pos, float radiusHole, int power, int voxelModify, PaintType paintType,
                                   float radiusSurface, float hardness) {
-    SetUpBrush(paintType, radiusSurface, hardness);
+    SetUpBrush(settings, paintType, radiusSurface, hardness);
     float progress = 0.0f;
     for (int i = 0; i < power; ++i) {
         progress += kDigAdvance;
         // The centre is read again at every step: a planet that moves bends the crater's path.
-        const Vec3 planetCentre = targetPlanet ? targetPlanet->Position() : Vec3(0.0f);
+        const Vec3 planetCentre = settings.targetPlanet ? settings.targetPlanet->Position() : Vec3(0.0f);
         const Vec3 centre = pos + (planetCentre - pos) * std::min(progress, 1.0f);
         if (VoxelVolumeComponent* volume = targetVoxelGenerator.Get()) {
             volume->ModifySphere(centre, kIdentity, radiusHole, kTimedCraterDepth, kCraterValue,
                                  Mode(voxelModify), 0);
         }
-        PaintSurface(paintType, centre, kIdentity);
+        PaintSurface(settings, paintType, centre, kIdentity);
         co_await NextFrame{};
     }
 }
 
 void PlanetMgr::ForceDestroyAtPos(Vec3 pos, float radiusHole, int power, int voxelModify, PaintType paintType,
                                   float radiusSurface, float hardness) {
-    SetUpBrush(paintType, radiusSurface, hardness);
+    SetUpBrush(settings, paintType, radiusSurface, hardness);
     const Quat rotation = SurfaceRotation(pos);
     for (int i = 0; i < power; ++i) {
         if (VoxelVolumeComponent* volume = targetVoxelGenerator.Get()) {
             volume->ModifySphere(pos, kIdentity, radiusHole, kForceCraterDepth, kCraterValue,
                                  Mode(voxelModify), 0);
         }
-        PaintSurface(paintType, pos, rotation);
+        PaintSurface(settings, paintType, pos, rotation);
     }
 }
 
 void PlanetMgr::ClearSurfaceAtPos(Vec3 pos, PaintType paintType, float radiusSurface, float hardness) {
-    SetUpBrush(paintType, radiusSurface, hardness);
-    PaintSurface(paintType, pos, SurfaceRotation(pos));
+    SetUpBrush(settings, paintType, radiusSurface, hardness);
+    PaintSurface(settings, paintType, pos, SurfaceRotation(pos));
 }
 
 void PlanetMgr::LaserDestroy() {
-    LaserController* laser = laserWeapon.Get();
+    LaserController* laser = settings.laserWeapon.Get();
     GameMgr* game = GameMgr::instance;
     if (laser == nullptr || game == nullptr || game->layermaskMgr == nullptr) {
         return;
